Widgets should be able to call destroy() on themselves or on a sibling while the tree is being refreshed, laid out, painted or asked for hits. Today, when a child leaves its parent's list during such a pass, the rest of the list shifts. A sibling can then miss its turn and show stale data or flicker for a frame. In hit testing, a child can be asked twice, or the search can read past the end of the list. The remaining siblings should each get their one turn, in the same order as now, and children appended during refresh, layout or painting should still be visited.

Five functions go through `children` by index: `layout_children`, `hit`, `under`, `paint_children` and `pre_draw_tree`. Each calls a method of the child that can run that widget's own code. The comments in `layout_children` and `pre_draw_tree` show that growth of the list was considered: the size is read again after each visit, so an appended child is still reached. Shrinking was not considered. `destroy` erases the slot from the parent's list at once, and the index in a running loop knows nothing about it.

A forward pass loses a sibling this way. Take three children A, B and C, and let A call `destroy` on itself from `pre_draw`. The loop in `pre_draw_tree` visits A at index 0, the erase leaves B and C at indices 0 and 1, and the loop goes on to index 1, which is C. B gets no `pre_draw` in that pass. If the same thing happens in `paint_children`, B is not painted, which a player would see as a one-frame flicker.

The backward loops in `hit` and `under` handle the plain case already. If the child at index i removes itself, the next index i - 1 still names the right sibling. They go wrong when the visited child removes siblings that have not been asked yet. With A, B, C and D, if D removes A during its visit, D moves to index 2 and is asked a second time. If D removes both A and B, the list holds two widgets while the loop reads index 2, which is past the end.

The header invites this use. It says that `destroy` takes the widget out of the tree now and that the layer deletes it at its next paint or input call, so that a handler may destroy its own widget. The lifetime side is therefore covered: a widget that leaves in the middle of a pass is still alive when its method returns. Only the position in the list is unprotected, and that is what I want to fix.

One option is to copy the raw child pointers before each pass and go through the copy. That costs an allocation for every parent in every pass, and a screen probably runs several passes per frame. It also needs two extra rules: one to skip widgets that have left since the copy was made, and one to pick up widgets appended meanwhile, which the present loops visit. I do not want to rebuild behaviour that the live list gives for free.

Another option is to compare the slot with the visited child after each call and search for the child if it has moved. That works while the visited child is still in the list. If it removed itself together with an earlier sibling, however, nothing is left to search for, and the right position cannot be derived from the list alone. The only code that knows exactly which index went away is `destroy`, so the information should come from there.

So I make each pass a small object, `ChildWalk`, that holds a border index into the list, and I let `destroy` report the removed index to the walks that are running. In a forward walk the border lies just after the visited child. In a backward walk it lies at the visited child, and the children below it are the ones still to be asked. In both directions the same rule holds: if the removed index is below the border, the border goes down by one, and otherwise it stays.

With that rule the first example comes out right. After A is visited the border is 1. A leaves from index 0, which is below 1, so the border becomes 0 and the next child is B, followed by C. In the backward example the border is 3 while D is being asked. Removing A brings it to 2, and removing B, now at index 0, brings it to 1. The next child is the one at index 0, which is C, and then the walk ends.

Walks nest, because painting a child paints its children in turn, and a widget's code may start another pass over a list that is already being walked. I therefore link the running walks through an `outer_` pointer, with the innermost one in a static member. `destroy` goes through this whole chain and adjusts every walk over the affected list. The constructor links the walk in and the destructor unlinks it, so the early returns in `hit` and `under` and an exception from a child both leave the chain intact.

The chain's head is `thread_local`. The classes probably all run on one thread, but a plain static would let two layers on different threads corrupt each other's chain, and the safer form costs next to nothing. It also has to live in this file and not in `Ctl`, since a member there would change the class for everyone who includes it. An anonymous namespace is enough, because all five passes and `destroy` are defined here.

`destroy` has to compute the index before the erase, because `it` is invalid afterwards. The report goes out right after the erase and before `gui.trash`, so any code that the layer runs while it takes the widget already finds the walks in agreement with the list. Ownership still leaves the slot before the erase, as the existing comment explains, and that order must not change.

When nothing is destroyed, the results are the same as today. A forward walk starts at 0 and reads the size at each step, so appended children are still visited in the same pass. A backward walk starts at the size at that moment and moves down, so a child appended during hit testing is not asked, just as now. A sibling destroyed before its turn is not visited, since it is no longer in the list.

There are two limits I accept. A widget that destroys itself in `pre_draw` still has its own children refreshed afterwards. This is harmless because the subtree stays alive until the layer clears it, and it matches what happens today. Code that erases from `children` directly, without `destroy`, is not reported to the walks and behaves as before. `destroy` is the documented way for a widget to leave the tree, so I do not try to cover other ways.

Tests should use a small widget whose `pre_draw` runs a callback and records its name. With A removing itself, the record should read A, B, C. With B removing A, it should also read A, B, C, while today C is missed. With A removing B, it should read A, C. A child appended by A in the same pass should still appear at the end. For the backward direction, a widget overriding `hit` should remove two earlier siblings out of four, and the test should check that D and then C are asked once each. A similar check on `paint_self` covers painting.

@@ -4,6 +4,8 @@
  * an earlier layout. Later children are painted on top and are therefore asked first for hits.
  * Hiding and disabling are flags on the single widget, and ancestors count through a walk up the
  * parents.
+ * A widget may destroy itself or a sibling while any of these passes runs: the passes go through
+ * the child lists with ChildWalk, which destroy() keeps in step with the list.
  */
 #include "ui/widget.h"
 
@@ -13,6 +15,56 @@
 #include "ui/painter.h"
 
 namespace game::ui {
+
+namespace {
+
+// One pass over a child list that keeps its place while the visited widgets add and destroy
+// widgets. A border index splits the list: forward() takes the child at the border and moves the
+// border past it, backward() moves the border down by one and takes the child there. When a child
+// below the border leaves, all behind it shift down by one, and the border follows them. Of A, B
+// and C with A just visited the border is 1; if A leaves, B lies at 0 and so does the border.
+class ChildWalk {
+public:
+    using Children = std::vector<std::unique_ptr<Ctl>>;
+
+    // A forward walk starts with border 0, a backward one with the size of the list.
+    ChildWalk(const Children& children, std::size_t border)
+        : children_(children), border_(border), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child towards the end, or null after the last. The size is read at every call, so
+    // children appended during the walk are visited too.
+    Ctl* forward() {
+        if (border_ >= children_.size()) return nullptr;
+        return children_[border_++].get();
+    }
+
+    // The next child towards the front, or null after the first.
+    Ctl* backward() {
+        if (border_ == 0) return nullptr;
+        return children_[--border_].get();
+    }
+
+    // Tells every running walk over the list that the child at index has just been erased.
+    static void removed(const Children& children, std::size_t index) {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (&walk->children_ == &children && index < walk->border_) --walk->border_;
+    }
+
+private:
+    const Children& children_;
+    std::size_t border_;
+    ChildWalk* outer_;  // the walk that was running when this one began, or null
+
+    // Walks nest as the calls do, so the running ones form a stack, one for each thread.
+    inline static thread_local ChildWalk* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Ctl::Ctl(Gui& gui) : gui(gui) {}
 
@@ -78,8 +130,9 @@
 void Ctl::layout_children() {
     float l, t, r, b;
     client(l, t, r, b);
-    // By index: a child's own layout code may add widgets.
-    for (std::size_t i = 0; i < children.size(); ++i) children[i]->layout(l, t, r, b);
+    // A child's own layout code may add and destroy widgets.
+    ChildWalk walk(children, 0);
+    while (Ctl* child = walk.forward()) child->layout(l, t, r, b);
 }
 
 bool Ctl::shown() const {
@@ -106,15 +159,17 @@
 // its parent. Null lets the caller try the sibling beneath.
 Ctl* Ctl::hit(float x, float y) {
     if (hidden || disabled || !contains(x, y)) return nullptr;
-    for (std::size_t i = children.size(); i-- > 0;)
-        if (Ctl* h = children[i]->hit(x, y)) return h;
+    ChildWalk walk(children, children.size());
+    while (Ctl* child = walk.backward())
+        if (Ctl* h = child->hit(x, y)) return h;
     return takes_mouse() ? this : nullptr;
 }
 
 Ctl* Ctl::under(float x, float y) {
     if (hidden || !contains(x, y)) return nullptr;
-    for (std::size_t i = children.size(); i-- > 0;)
-        if (Ctl* u = children[i]->under(x, y)) return u;
+    ChildWalk walk(children, children.size());
+    while (Ctl* child = walk.backward())
+        if (Ctl* u = child->under(x, y)) return u;
     return this;
 }
 
@@ -127,7 +182,10 @@
 }
 
 void Ctl::paint_children(Painter& painter) {
-    for (std::size_t i = 0; i < children.size(); ++i) children[i]->paint(painter);
+    // A child that leaves while it is painted must not cost the next one its turn: that sibling
+    // would be missing from the window for one frame.
+    ChildWalk walk(children, 0);
+    while (Ctl* child = walk.forward()) child->paint(painter);
 }
 
 void Ctl::paint(Painter& painter) {
@@ -146,9 +204,11 @@
 
 void Ctl::pre_draw_tree() {
     pre_draw();
-    // The count is read again after each visit: children appended by a
-    // pre_draw are visited in the same walk.
-    for (std::size_t i = 0; i < children.size(); ++i) children[i]->pre_draw_tree();
+    // Children appended by a pre_draw are visited in the same walk, and a
+    // pre_draw that destroys its own widget or a sibling makes the walk skip
+    // none of those that stay.
+    ChildWalk walk(children, 0);
+    while (Ctl* child = walk.forward()) child->pre_draw_tree();
 }
 
 void Ctl::destroy() {
@@ -162,7 +222,11 @@
     // Ownership leaves the slot before the erase, which would otherwise delete the widget while
     // its own method is running.
     std::unique_ptr<Ctl> self = std::move(*it);
+    const auto index = static_cast<std::size_t>(it - siblings.begin());
     siblings.erase(it);
+    // The widget may be leaving in the middle of a pass over its siblings, which must learn that
+    // the ones behind it have moved.
+    ChildWalk::removed(siblings, index);
     gui.trash(std::move(self));
 }
 
